Eight commands can be run only by a hot key: Alt-V, Alt-M, Alt-A, Alt-E, Alt-Y, Alt-N, Alt-I and Ctrl-W. A pilot who browses the "/" menu never learns that they exist. Give each of them an entry in a fitting submenu. The entries already there must keep their texts, their order and their selection letters, and the hot keys must stay as they are. The gap should not come back either: the build should fail when a hot key's command has no menu entry, or when a menu entry does not have exactly one of a submenu and a command.

The binding comments show the gap. Most of those that name a key also quote a menu text, for example F7 with "Strip route". Eight carry only a key: Alt-V for cmd_toggle_verbose, Alt-M for cmd_toggle_inserted, Alt-A for cmd_flight_parameters, Alt-E for cmd_expand_airway, Alt-Y for cmd_strip_redundant, Alt-N for cmd_nearest_graphics, Alt-I for cmd_waypoint_info and Ctrl-W for cmd_closest_wx_here. The menus agree with the comments. airway_menu has "Display airway" and "Fix airway usage" and nothing that expands or strips, and weather_menu has only "Closest wx reports".

The cause is that the hot-key table and the menus are separate lists. The header comment promises that a key and its menu entry run the same command, and the shared cmd_ names do guarantee that. Nothing says that a menu entry has to exist, so a command can be bound to a key and left out of the menus without anyone noticing.

The direct remedy is one row per missing command, using the binding that already exists. Nothing new has to be written for the commands themselves. Each has the common signature with two ignored arguments, and run_menu closes its windows before it returns the command, so the command starts on the same screen as it does from its key.

I choose the submenus by subject. Expanding an airway, stripping redundant fixes and flipping the inserted mark go into airway_menu, because the inserted mark decides what a strip removes. The verbose switch goes into configuration_menu, since verbose_display is a configuration parameter. The leg chart goes into route_menu, the altitude, TAS and fuel burn questions go into miscellaneous_menu near "Set TAS", waypoint information goes into search_menu, and the station list for the selected waypoint goes into weather_menu.

The position of a row matters, because a letter chooses the first row with that initial. A new row placed above an old one with the same initial would take its letter away. I therefore put every new row last, just before the empty row that ends the menu. The old rows then keep both their letters and the number of Down presses that reaches them.

A new row also needs an initial of its own, or its letter would always choose an earlier command. In airway_menu the taken letters are D and F, so E, S and I are free. In configuration_menu L, S and C are taken and V is free. This is also why the flight parameter row starts with "Plan": "Flight parameters" would share its F with "Find airport using name", and an A would collide with "Aircraft file".

For a concrete input, take the weather submenu and the letter S. At present its only row starts with C, so no row matches S and the key beeps. With the new row "Selected waypoint wx", S returns cmd_closest_wx_here, the same closest_wx_waypoint that Ctrl-W runs. The letter C still returns cmd_closest_wx, because that row stays first. In the same way E in airway_menu beeps today and will run awy_expand_command.

I considered one extra submenu in main_menu that collects all eight commands. It would keep the existing submenus shorter, but it would group the commands by their history rather than by what they do. A pilot looking for an airway operation would still not find it under "Airway operations". It would also need another initial at the top level, where letters are already in use.

Adding rows fixes today's gap but not the next one, so I want the compiler to compare the two tables. menu_runs walks a menu and its submenus looking for a command. first_key_without_menu_row goes through the hot keys and returns the code of the first one whose command is not found. Code 0 ends the hot-key table, so it can safely mean that nothing is missing. Returning the code instead of a bool helps with compilers that print the values of a failed comparison.

Under that check the present tables would fail. For cmd_expand_airway the walk through airway_menu meets only cmd_display_airway and cmd_fix_airway_usage, and no other menu runs the command, so the function would return a nonzero key code. With "Expand airway" in place, menu_runs returns true for it. Once all eight rows exist, the result is 0 and the assertion holds.

The walk relies on the rule in menu.h that a row has either a submenu or a command. A row with both would have its command ignored by menu_runs, and a row with neither would be an entry that does nothing when chosen. menu_rows_complete checks this rule first, so that the second assertion rests on tables of the expected shape.

Reading the tables in a constant expression requires them to be constexpr; arrays of structs that are merely const do not qualify. That applies to every submenu as well, because the walk follows the pointers in main_menu. commands.h declares hot_keys and main_menu as extern const, and a constexpr definition after that declaration is still const and keeps its external linkage. Other files therefore go on using both tables exactly as before.

One limit deserves a comment. The check compares functions, not binding names. If a hot key and some unrelated menu row were both bound to not_available, the key would count as covered until its real command is bound. I accept this, because the gap shows up at the moment the command is built. Menu height is the other concern: route_menu and miscellaneous_menu each grow by only one row, which probably still fits the screen, but it should be checked by opening both.

The assertions already pin down coverage, so a runtime test can concentrate on selection. It should drive run_menu with letters and confirm that S in the weather submenu gives closest_wx_waypoint, that C there still gives closest_wx_command, and that E in the airway submenu gives awy_expand_command. One more case should check that the first rows of a grown submenu are still in their old order. toggle_inserted redraws nothing, so a test of "Inserted mark on/off" has to look at the waypoint's flag and not at the screen.

@@ -2,6 +2,10 @@
 //
 // Every command is bound once, in the list of bindings below; the hot-key table and the
 // menus use those names, so a key and its menu entry always run the same command.
+// The command of every hot key also has a menu entry, so that a pilot who does not know
+// the key finds the command under "/"; the check at the end of this file stops the build
+// when one is missing. A new entry goes last in its menu, before the empty row, with an
+// initial that no row above it has: a letter chooses the first row with that initial.
 // To bind a command that is built, replace `not_available` on its line (and include its
 // header).
 #include "planner/shell/commands.h"
@@ -50,13 +54,13 @@
 // Shell
 constexpr command cmd_help = help_screen;                 // F1, Alt-H, "Help screen"
 constexpr command cmd_exit = shutdown;                    // Alt-X, "Exit to DOS", "Quit"
-constexpr command cmd_toggle_verbose = toggle_verbose;    // Alt-V
+constexpr command cmd_toggle_verbose = toggle_verbose;    // Alt-V, "Verbose display on/off"
 constexpr command cmd_toggle_slant = toggle_slant_range;  // Alt-S, "Toggle slant range correction"
-constexpr command cmd_toggle_inserted = toggle_inserted;  // Alt-M
+constexpr command cmd_toggle_inserted = toggle_inserted;  // Alt-M, "Inserted mark on/off"
 constexpr command cmd_config_load = config_load;          // "Load configuration"
 constexpr command cmd_config_save = config_save;          // "Save configuration"
 constexpr command cmd_config_edit = config_edit;          // "Change configuration"
-constexpr command cmd_flight_parameters = ask_flight_parameters;  // Alt-A: altitude, TAS, fuel burn
+constexpr command cmd_flight_parameters = ask_flight_parameters;  // Alt-A, "Plan altitude/TAS/burn"
 constexpr command cmd_set_tas = ask_tas_command;                  // Alt-T, "Set TAS"
 constexpr command cmd_dos_shell = shell_to_dos;                   // Ctrl-D, "Goto DOS"
 constexpr command cmd_show_options = show_options;                // Alt-O, "Show options"
@@ -75,9 +79,9 @@
 // Alt-R, "Calculate an RNAV reference"
 constexpr command cmd_rnav_reference = rnav_calculation;
 // Airways and routing
-constexpr command cmd_expand_airway = awy_expand_command;     // Alt-E
+constexpr command cmd_expand_airway = awy_expand_command;     // Alt-E, "Expand airway"
 constexpr command cmd_strip_route = awy_strip_inserted;       // F7, "Strip route"
-constexpr command cmd_strip_redundant = awy_strip_redundant;  // Alt-Y
+constexpr command cmd_strip_redundant = awy_strip_redundant;  // Alt-Y, "Strip redundant fixes"
 constexpr command cmd_display_airway = awy_list_fixes;        // "Display airway"
 constexpr command cmd_fix_airway_usage = awy_list_airways;    // "Fix airway usage"
 constexpr command cmd_vor_routing = vor_routing_command;      // F4, "VOR routing calculation"
@@ -94,10 +98,10 @@
 constexpr command cmd_import_plan = import_flight_plan;  // "Import flight plan"
 constexpr command cmd_duat = duat_access;                // Alt-D, "DUAT access"
 constexpr command cmd_graph_route = graph_route;         // Alt-G, "Graph route"
-constexpr command cmd_nearest_graphics = nearest_chart;  // Alt-N
+constexpr command cmd_nearest_graphics = nearest_chart;  // Alt-N, "Nearest chart"
 // Database inquiry and maintenance
 constexpr command cmd_fix_maintenance = fix_maintenance;   // F9, "File maintenance"
-constexpr command cmd_waypoint_info = waypoint_info;       // Alt-I
+constexpr command cmd_waypoint_info = waypoint_info;       // Alt-I, "Waypoint information"
 constexpr command cmd_ots_scan = ots_scan;                 // "OTS navaid scan"
 constexpr command cmd_find_airport_name = airport_search;  // "Find airport using name"
 constexpr command cmd_ndb_search = ndb_search;             // "NDB search"
@@ -105,23 +109,27 @@
 constexpr command cmd_vor_search = vor_search;             // "VOR search"
 constexpr command cmd_search_all = search_all;             // "Search all"
 // Weather stations
-constexpr command cmd_closest_wx_here = closest_wx_waypoint;  // Ctrl-W: the selected waypoint
+constexpr command cmd_closest_wx_here = closest_wx_waypoint;  // Ctrl-W, "Selected waypoint wx"
 constexpr command cmd_closest_wx = closest_wx_command;        // "Closest wx reports": a typed fix
 
-const menu_item airway_menu[] = {
+constexpr menu_item airway_menu[] = {
     {"Display airway", nullptr, cmd_display_airway},
     {"Fix airway usage", nullptr, cmd_fix_airway_usage},
-    {"", nullptr, nullptr},
-};
-
-const menu_item configuration_menu[] = {
+    {"Expand airway", nullptr, cmd_expand_airway},
+    {"Strip redundant fixes", nullptr, cmd_strip_redundant},
+    {"Inserted mark on/off", nullptr, cmd_toggle_inserted},
+    {"", nullptr, nullptr},
+};
+
+constexpr menu_item configuration_menu[] = {
     {"Load configuration", nullptr, cmd_config_load},
     {"Save configuration", nullptr, cmd_config_save},
     {"Change configuration", nullptr, cmd_config_edit},
-    {"", nullptr, nullptr},
-};
-
-const menu_item route_menu[] = {
+    {"Verbose display on/off", nullptr, cmd_toggle_verbose},
+    {"", nullptr, nullptr},
+};
+
+constexpr menu_item route_menu[] = {
     {"Add waypoint", nullptr, cmd_add_waypoint},
     {"Remove waypoint", nullptr, cmd_remove_waypoint},
     {"DUAT access", nullptr, cmd_duat},
@@ -135,10 +143,11 @@
     {"Recalculate route", nullptr, cmd_recalculate},
     {"Longitudinal crossings", nullptr, cmd_crossings},
     {"Check route", nullptr, cmd_check_route},
-    {"", nullptr, nullptr},
-};
-
-const menu_item file_menu[] = {
+    {"Nearest chart", nullptr, cmd_nearest_graphics},
+    {"", nullptr, nullptr},
+};
+
+constexpr menu_item file_menu[] = {
     {"Load route file", nullptr, cmd_load_route},
     {"Save route file", nullptr, cmd_save_route},
     {"File maintenance", nullptr, cmd_fix_maintenance},
@@ -147,7 +156,7 @@
     {"", nullptr, nullptr},
 };
 
-const menu_item miscellaneous_menu[] = {
+constexpr menu_item miscellaneous_menu[] = {
     {"Aircraft file", nullptr, cmd_aircraft_file},
     {"Calculate an RNAV reference", nullptr, cmd_rnav_reference},
     {"Display RNAV parameter", nullptr, cmd_rnav_parameters},
@@ -159,10 +168,11 @@
     {"Set TAS", nullptr, cmd_set_tas},
     {"Toggle slant range correction", nullptr, cmd_toggle_slant},
     {"Find airport using name", nullptr, cmd_find_airport_name},
-    {"", nullptr, nullptr},
-};
-
-const menu_item print_menu[] = {
+    {"Plan altitude/TAS/burn", nullptr, cmd_flight_parameters},
+    {"", nullptr, nullptr},
+};
+
+constexpr menu_item print_menu[] = {
     {"Print flight plan", nullptr, cmd_print_plan},
     {"Output plan to file", nullptr, cmd_plan_to_file},
     {"Top-of-Page", nullptr, cmd_top_of_page},
@@ -171,22 +181,26 @@
     {"", nullptr, nullptr},
 };
 
-const menu_item search_menu[] = {
+constexpr menu_item search_menu[] = {
     {"NDB search", nullptr, cmd_ndb_search},
     {"Airport search", nullptr, cmd_airport_search},
     {"VOR search", nullptr, cmd_vor_search},
     {"Search all", nullptr, cmd_search_all},
-    {"", nullptr, nullptr},
-};
-
-const menu_item weather_menu[] = {
+    {"Waypoint information", nullptr, cmd_waypoint_info},
+    {"", nullptr, nullptr},
+};
+
+constexpr menu_item weather_menu[] = {
     {"Closest wx reports", nullptr, cmd_closest_wx},
+    {"Selected waypoint wx", nullptr, cmd_closest_wx_here},
     {"", nullptr, nullptr},
 };
 
 }  // namespace
 
-const hot_key hot_keys[] = {
+// The header declares the two tables below `extern const`; they are constexpr here so
+// that the check at the end of this file can read them.
+constexpr hot_key hot_keys[] = {
     {KEY_F1, cmd_help},
     {KEY_F2, cmd_save_route},
     {KEY_F3, cmd_load_route},
@@ -223,7 +237,7 @@
     {0, nullptr},
 };
 
-const menu_item main_menu[] = {
+constexpr menu_item main_menu[] = {
     {"Airway operations", airway_menu, nullptr},
     {"Configuration", configuration_menu, nullptr},
     {"Route options", route_menu, nullptr},
@@ -235,3 +249,55 @@
     {"Quit", nullptr, cmd_exit},
     {"", nullptr, nullptr},
 };
+
+// The build's check of the tables: every menu row leads somewhere, and the menus reach
+// the command of every hot key. Commands are compared as functions, not by the names of
+// their bindings, so a hot key bound to `not_available` counts as reached when any menu
+// row is bound to it too.
+namespace {
+
+// True when each row of `items`, and of the submenus below it, has either a submenu or
+// a command: not both, and not neither.
+constexpr bool menu_rows_complete(const menu_item* items) {
+    for (const menu_item* item = items; item->text[0] != '\0'; ++item) {
+        if ((item->submenu != nullptr) == (item->cmd != nullptr)) {
+            return false;
+        }
+        if (item->submenu != nullptr && !menu_rows_complete(item->submenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a row of `items`, or of a submenu below it, runs `cmd`.
+constexpr bool menu_runs(const menu_item* items, command cmd) {
+    for (const menu_item* item = items; item->text[0] != '\0'; ++item) {
+        if (item->submenu != nullptr) {
+            if (menu_runs(item->submenu, cmd)) {
+                return true;
+            }
+        } else if (item->cmd == cmd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key code of the first row of `keys` whose command no row under `items` runs; 0,
+// the code that ends the table, when there is none.
+constexpr uint16_t first_key_without_menu_row(const hot_key* keys, const menu_item* items) {
+    for (const hot_key* row = keys; row->key != 0; ++row) {
+        if (!menu_runs(items, row->cmd)) {
+            return row->key;
+        }
+    }
+    return 0;
+}
+
+static_assert(menu_rows_complete(main_menu),
+              "a menu row needs either a submenu or a command");
+static_assert(first_key_without_menu_row(hot_keys, main_menu) == 0,
+              "the command of a hot key has no menu entry");
+
+}  // namespace
